The messages about missing and damaged runs in a plan collection build the same sentence twice, and each has to pair a run count with the matching run list. Keep that sentence's wording in one place, with every message text unchanged, so the two cannot drift apart.

CollectionMessages reports missing and damaged runs with two sentences of the same form: a count, "of" the total, a verb, what the runs have, a colon, the run list and a full stop. RunsOf only produces the first part, up to "has" or "have". Each branch therefore passes the size of its list to RunsOf, then adds its own phrase, calls FormatRunList on the same list and closes the sentence. The list is named twice in each branch, and nothing ties the two mentions together. A slip such as counting collection.missing while formatting collection.damaged would compile and give the user a wrong sentence.

I let the helper take the run list itself and return the whole sentence. It can then derive both the count and the formatted list from one argument, and the caller supplies only the phrase that differs. Since it no longer returns a fragment, I call it RunsMessage. I considered a loop over the two lists, but the damaged branch also inserts collection.problems after its sentence, so a loop would need a special case. The emptiness checks stay in CollectionMessages for the same reason: they decide whether a message exists at all, while the helper only words it.

The texts must come out identical, because the headless run passes each message on to the user and the tests compare messages. The spaces need care: the one that opened " written no results yet: " and " damaged results: " now follows the verb inside the helper. With missing runs 2, 3 and 4 of 20, the present lines give "3 runs of 20 have written no results yet: 2-4." and the new lines give the same. With only run 7 damaged, both give "1 run of 20 has damaged results: 7."

A test should pin down both sentences in full, once with a single run and once with several, since the singular and plural forms are chosen in two spots of the sentence. The helper is local to this file, so no caller has to change.

@@ -159,10 +159,14 @@
          "), so the results hold the other metrics only.";
 }
 
-// "1 run of 20 has", "3 runs of 20 have".
-std::string RunsOf(std::size_t count, std::int64_t run_count) {
-  return std::to_string(count) + (count == 1 ? " run" : " runs") + " of " +
-         std::to_string(run_count) + (count == 1 ? " has" : " have");
+// The sentence that says what `runs` have: "1 run of 20 has damaged results: 7.",
+// "3 runs of 20 have damaged results: 2-4.".
+std::string RunsMessage(const std::vector<std::int64_t>& runs, std::int64_t run_count,
+                        std::string_view state) {
+  const bool one = runs.size() == 1;
+  return std::to_string(runs.size()) + (one ? " run" : " runs") + " of " +
+         std::to_string(run_count) + (one ? " has " : " have ") + std::string(state) + ": " +
+         FormatRunList(runs) + ".";
 }
 
 }  // namespace
@@ -196,12 +200,11 @@
   if (!collection.failure.empty()) return {collection.failure};
   std::vector<std::string> messages;
   if (!collection.missing.empty()) {
-    messages.push_back(RunsOf(collection.missing.size(), collection.run_count) +
-                       " written no results yet: " + FormatRunList(collection.missing) + ".");
+    messages.push_back(
+        RunsMessage(collection.missing, collection.run_count, "written no results yet"));
   }
   if (!collection.damaged.empty()) {
-    messages.push_back(RunsOf(collection.damaged.size(), collection.run_count) +
-                       " damaged results: " + FormatRunList(collection.damaged) + ".");
+    messages.push_back(RunsMessage(collection.damaged, collection.run_count, "damaged results"));
     messages.insert(messages.end(), collection.problems.begin(), collection.problems.end());
   }
   const std::string list = RunsToRunAgain(collection);
